The `headers` argument of a socket's `connect` is accepted only as a map of names to strings. A page that keeps its headers as a list of `[name, value]` pairs, which is what spreading a `Headers` object gives, is refused with "expected a map". A map also cannot hold the same name twice or keep the page's order. Please let `headers` be such a list as well, with order and repeated names kept. Listed headers must meet the same rules as headers in a map, and malformed pairs must be refused with a one-line argument error. Maps must behave as they do today.

`read_socket_headers` turns the page's `headers` argument into a vector of name and value pairs. It treats an absent or null argument as no headers, and then refuses anything that is not a JSON object. After that it caps the number of entries at `kMaxHeaders`, runs four checks on each name and value after making sure the value is a string, and appends the pair to `out`.

The result type is therefore already richer than the input it accepts. A vector of pairs can hold a name twice and has an order, while a JSON object can do neither here. `Json` is plain `nlohmann::json`, whose objects are sorted maps, so the page's own order is gone before this function runs. The first thing that stops a page from using what the result can express is the `is_object` check.

The list form is also the natural one on the page's side. The web platform's own `Headers` object spreads into an array of `[name, value]` arrays, and fetch accepts such an array as its headers. A `Headers` object passed straight through JSON becomes an empty object, which this function reads as no headers without any complaint. The caller who notices that and spreads the object then meets a type error, and has to convert the list into a map by hand.

Take `headers` as `[["X-Client", "notes"], ["Authorization", "Bearer abc"]]`. Under the present lines `it->is_object()` is false, so the call fails with "invalid args `headers` for command `connect`: invalid type: sequence, expected a map". Under the new lines the array gets through the first check, its size of 2 is within the limit of 64, and `out` holds `X-Client` first and `Authorization` second. The same two headers written as a map still come out with `Authorization` first, because the object is sorted.

Simply relaxing the type check would not be enough. On an array, `items()` yields the index as the key, so the existing loop would see a header named "0" whose value is an array, and it would refuse that with a confusing message about expecting a string. The list needs its own loop, which unpacks each entry before the header rules apply.

The rules themselves must not exist twice. If the list loop had its own copy of the token, handshake, length and line-break checks, the two forms could drift apart the next time one of them changes. I move those checks into `header_fault`, which returns the reason as an optional string, and both loops wrap that reason with `arg_error`. Its order is the present one: value type first, then the name, then the handshake names, then the length, then line breaks and NUL. A map with several faults in one header therefore reports the same one as before, with the same text.

I considered converting the list into a JSON object and leaving the rest alone. That would be shorter, but it would drop repeated names and sort the rest, which defeats half of the purpose. Joining repeated values with a comma is another option, but that is not right for every header, and a page that wants it can already write the joined value itself. Keeping each pair as it was given is the plainest behaviour.

A list brings shapes that a map cannot have, so `pair_fault` looks at the entry before its contents are used. An entry that is not an array gets the usual type error, with "a [name, value] pair" as the expected type. An array with any number of items other than two is refused with a sentence saying what a pair holds. A name that is not a string gets a type error too. Only after these checks is it safe to take `front()` and `back()`, since `front()` on an empty array is not valid.

For example, `[["Authorization"]]` has one item in its only entry, so it is refused as an incomplete pair. `[["Host", "example"]]` passes the shape check and then reaches `header_fault`, which answers "the header Host is set by the connection itself", exactly as the map `{"Host": "example"}` does. An empty list now means no headers, just as an empty map does. The count limit applies to the list through the same `size()` call, so 65 pairs are refused as too many even if they all repeat one name.

For a `headers` value that is neither a map nor a list, such as a number, I keep "expected a map". The wording names only one of the two accepted forms, but the map remains the documented form, and pages may rely on the fixed text. The declaration's comment in the header also speaks only of a map, so I put a short comment above the definition that describes both forms and what the list adds.

The signature does not change, and the `connect` command receives the same kind of vector as before. What is new for it is that two entries may carry the same name. It probably appends each pair to the request's headers, in which case both are sent. If it replaces by name instead, the last one would win, so that still has to be checked in the client. Names that differ only in case can already arrive together from a map, so repetition in that sense is not entirely new to it.

Tests should pin the order and the repetition with a list such as `[["X-Tag", "b"], ["X-Tag", "a"]]`, which must come back as two pairs with "b" before "a". They should run one refused name and one over-long value through both forms and compare the error texts. Beyond that, I want cases for an entry that is a string, entries with one and three items, a numeric name, a numeric value, an empty list, and lists of 64 and 65 pairs.

@@ -14,6 +14,7 @@
 namespace tarnel {
 namespace {
 
+// Entries of the `headers` argument, be it a map or a list of pairs.
 constexpr std::size_t kMaxHeaders = 64;
 constexpr std::size_t kMaxHeaderBytes = std::size_t{8} * 1024;
 constexpr std::size_t kMaxCloseReasonBytes = 123;
@@ -74,6 +75,31 @@
          std::find(kOwned.begin(), kOwned.end(), name) != kOwned.end();
 }
 
+// Why a header cannot go into the handshake request, or nothing. The same
+// rules hold for a header from a map and for one from a list of pairs.
+std::optional<std::string> header_fault(const std::string& name, const Json& value) {
+  if (!value.is_string()) return invalid_type(value, "a string");
+  const auto& text = value.get_ref<const std::string&>();
+  if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return is_token_char(c); })) {
+    return "a header name must be an HTTP token";
+  }
+  if (is_handshake_header(lower(name))) return "the header " + name + " is set by the connection itself";
+  if (name.size() + text.size() > kMaxHeaderBytes) return "the header " + name + " is too long";
+  if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+    return "the value of " + name + " holds a line break or NUL";
+  }
+  return std::nullopt;
+}
+
+// Why an entry of a `headers` list is not a pair with a text for its name,
+// or nothing. The value is left to `header_fault`.
+std::optional<std::string> pair_fault(const Json& entry) {
+  if (!entry.is_array()) return invalid_type(entry, "a [name, value] pair");
+  if (entry.size() != 2) return "a header pair must hold a name and a value";
+  if (!entry.front().is_string()) return invalid_type(entry.front(), "a string");
+  return std::nullopt;
+}
+
 bool is_integer_in(const Json& value, std::int64_t low, std::int64_t high) {
   if (value.is_number_unsigned()) {
     auto v = value.get<std::uint64_t>();
@@ -123,30 +149,32 @@
   return ok_status();
 }
 
+// `headers` is a map of names to values, or a list of [name, value] pairs as
+// the page's `Headers` object spreads into. The list keeps the page's order
+// and may repeat a name; a map can do neither.
 Result<std::vector<std::pair<std::string, std::string>>> read_socket_headers(const Json& args,
                                                                              std::string_view command) {
   std::vector<std::pair<std::string, std::string>> out;
   if (!args.is_object()) return out;
   auto it = args.find("headers");
   if (it == args.end() || it->is_null()) return out;
-  if (!it->is_object()) return Error{arg_error("headers", command, invalid_type(*it, "a map"))};
+  if (!it->is_object() && !it->is_array()) {
+    return Error{arg_error("headers", command, invalid_type(*it, "a map"))};
+  }
   if (it->size() > kMaxHeaders) return Error{arg_error("headers", command, "too many headers")};
+  if (it->is_array()) {
+    for (const Json& entry : *it) {
+      if (auto fault = pair_fault(entry)) return Error{arg_error("headers", command, *fault)};
+      const auto& name = entry.front().get_ref<const std::string&>();
+      const Json& value = entry.back();
+      if (auto fault = header_fault(name, value)) return Error{arg_error("headers", command, *fault)};
+      out.emplace_back(name, value.get_ref<const std::string&>());
+    }
+    return out;
+  }
   for (const auto& [name, value] : it->items()) {
-    if (!value.is_string()) return Error{arg_error("headers", command, invalid_type(value, "a string"))};
-    const auto& text = value.get_ref<const std::string&>();
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return is_token_char(c); })) {
-      return Error{arg_error("headers", command, "a header name must be an HTTP token")};
-    }
-    if (is_handshake_header(lower(name))) {
-      return Error{arg_error("headers", command, "the header " + name + " is set by the connection itself")};
-    }
-    if (name.size() + text.size() > kMaxHeaderBytes) {
-      return Error{arg_error("headers", command, "the header " + name + " is too long")};
-    }
-    if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      return Error{arg_error("headers", command, "the value of " + name + " holds a line break or NUL")};
-    }
-    out.emplace_back(name, text);
+    if (auto fault = header_fault(name, value)) return Error{arg_error("headers", command, *fault)};
+    out.emplace_back(name, value.get_ref<const std::string&>());
   }
   return out;
 }
